A near miss in a PC_ setting is refused or ignored without a word about what was probably meant. A misspelt name such as PC_RECROD only gets the warning that it is ignored, and a slip in a word value, in a PC_DOS_FAULT operation, or a flag written as "yes" or "off" gets the general expectation. When the text is close to something the settings take, in spelling or only in upper and lower case, the message should also name it. What is accepted, refused or ignored must not change, and text that resembles nothing should keep today's message.

The checks know exactly what they would accept, yet they say little when someone comes close. In check_settings, an environment entry that begins with PC_ and has no rule gets a line on standard error saying that it is not a setting of these programs and is ignored. The run then goes on without the setting that the user believes is in force. The code has the whole table of rules at that moment and uses it only to find out that the name is missing.

Values have the same gap. For Kind::word, valid compares the value with each of r.words and returns false with no reason, so the caller's message can only state the general expectation. For Kind::flag it accepts "0" and "1" and says nothing more about "yes". For Kind::fault_list the message quotes the bad item, but it leaves the reader to find the misspelt operation inside it.

I want one notion of closeness for names, words and fault operations. Three separate comparisons would soon disagree about what counts as a slip. So slips counts the single-character mistakes between two texts: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. It ignores the case of ASCII letters, which makes "READ" zero slips away from "read".

Swapped neighbours need their own step. A plain edit distance counts a swap as two substitutions, and the swap is one of the most common typing mistakes. The operation "raed" would then be two away from "read", which is too far for a four-letter word. Counting the swap as one slip requires the row before the last one, so slips keeps three rows and rotates them with the vectors' own swap.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every four letters of the accepted word, rounded down. A word of three characters or fewer therefore matches only by case. That is deliberate: among short numeric words, one changed digit makes a different value and says nothing about which accepted value was meant. A word of four to seven letters allows one slip, and a nine-character name such as PC_RECORD allows two.

When several words are within the limit, suggestion takes the one with the fewest slips, and the first in the list on a tie. That gives the same answer on each run without any further ordering rule. Offering several candidates is possible, but the message already lists what the setting takes, so one pointer is enough.

One case needs care. A fault item can be refused although its operation is right, for example "read" without its numbers, or "read:0:5". The distance from "read" to itself is zero, so a naive search would ask whether "read" was meant, which is useless and misleading. For that reason suggestion returns an empty string as soon as the text equals one of the words exactly. The message for such an item stays as it is today.

Flags do not fit the distance, since "yes" resembles neither "0" nor "1". I give them a small table from yes, on and true to "1", and from no, off and false to "0", matched without regard to case. Accepting these words outright is the tempting alternative. However, setting_flag is called by the hosts after the check, and its declared contract is a flag of 0 or 1. Letting "yes" pass the check would therefore need a change in reading as well, and it would widen what the setting takes. Here I only want a better message.

The same reasoning applies to the other kinds. I do not correct a value silently or treat a misspelt name as the right one. Callers such as the window host compare the text from setting_text with "integer" directly, so an accepted near miss would be read as something else. valid keeps returning exactly the booleans it returns now, and only the text in reason becomes richer.

Take PC_DISK_READONLY=yes. Under the present lines valid returns false and leaves reason empty. Under the new lines it still returns false, but reason holds the expectation followed by ; did you mean "1"? at the end. With PC_DISK_READONLY=2 the table has no match, so reason holds the plain expectation, which should be the same text that an empty reason leads to. The comment above valid changes accordingly, because reason can now be the expectation itself.

Take PC_DOS_FAULT=raed:2:5. Today the message ends with "raed:2:5" is not one. The new lines cut the item at its first colon, find "raed" one slip from "read" with a limit of one, and append ; did you mean "read"? to that ending. For "flush:1:5" no operation is near enough, so the ending stays as it is. An item without a colon is taken whole, because substr with npos runs to the end, and an empty item is farther from each operation than the limit allows.

For names, PC_RECROD is one slip from PC_RECORD, within its limit of two. Its line becomes PC_RECROD is not a setting of these programs; it is ignored; did you mean "PC_RECORD"? The existing words keep their place at the start of the line, so anything that looks for them still finds them. The warning still does not fail the check. The loop skips entries that do not begin with PC_ in capitals, so a name such as pc_record still gets no warning; I leave that alone, since lower-case variables may belong to something else.

The cost is not a concern. The distance is computed only after a value has been refused or a name has turned out to be unknown, and then against a short list. The names are gathered from rules() at that point, so a setting added to the table later takes part in the suggestions without further work. The new text contains no line break, so an error remains the single line that the header promises.

A test should pin both sides of the limit. On the near side, "intgeer" for PC_WINDOW_SCALE should name "integer", "ON" for a flag should name "1", and "raed:2:5" should name "read". On the far side, "read:0:5" and "flush:1:5" should carry no question, and check_setting should still return false in each of these cases. A captured standard error line for PC_RECROD, with check_settings still returning true, covers the names. Any existing test that compares a whole message for a near miss has to be checked, though a comparison of the beginning is safe because the suggestion comes last.

@@ -1,6 +1,7 @@
 /*
  * Checks and reads settings held in environment variables. The checks find a name's rule in one
- * table, test the value by the rule's kind and word the error from the same rule. The readers look
+ * table, test the value by the rule's kind and word the error from the same rule. A near miss is
+ * told with the spelling that was probably meant, but it is never corrected. The readers look
  * in the environment afresh at each call and share the parsers, but not the table's ranges or word
  * lists, so those limits hold only where a check has passed first. An empty variable counts as
  * unset throughout, and unset passes every check.
@@ -115,6 +116,73 @@
     return true;
 }
 
+// ASCII only, so the locale plays no part.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between two texts: a letter missing, one too many, a wrong
+// one, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the letters of a so far and the first j of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string did_you_mean(std::string_view word) { return "; did you mean \"" + std::string(word) + "\"?"; }
+
+// One slip is allowed for each so many letters of the word. Words of three letters or fewer thus
+// match by case alone: "422" is another number, not a misspelt "420".
+constexpr std::size_t letters_per_slip = 4;
+
+// The end of a message that names the closest of the words, the first of them on a tie. Empty when
+// none is close, and when the text is one of them, as the fault is then elsewhere.
+template <class Words>
+std::string suggestion(std::string_view text, const Words& words) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view w : words) {
+        if (text == w) return {};
+        const std::size_t n = slips(text, w);
+        if (n > w.size() / letters_per_slip || (!best.empty() && n >= fewest)) continue;
+        best = w;
+        fewest = n;
+    }
+    return best.empty() ? std::string() : did_you_mean(best);
+}
+
+// The same for the name of a setting.
+std::string name_suggestion(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const Rule& r : rules()) names.push_back(r.name);
+    return suggestion(name, names);
+}
+
+// What people write for a flag elsewhere. These are refused here, but their meaning is plain.
+struct FlagWord {
+    std::string_view word;
+    std::string_view digit;
+};
+constexpr FlagWord flag_words[] = {{"yes", "1"}, {"on", "1"},  {"true", "1"},
+                                   {"no", "0"},  {"off", "0"}, {"false", "0"}};
+
+std::string flag_suggestion(std::string_view value) {
+    for (const FlagWord& f : flag_words)
+        if (slips(value, f.word) == 0) return did_you_mean(f.digit);
+    return {};
+}
+
 std::string expectation(const Rule& r) {
     switch (r.kind) {
     case Kind::word: {
@@ -147,23 +215,30 @@
     return {};
 }
 
-// Whether the value can be used; `reason`, when set, says better than the expectation why not.
+// Whether the value can be used; `reason`, when set, replaces the expectation in the error. It is
+// often the expectation itself with more said after it.
 bool valid(const Rule& r, std::string_view value, std::string& reason) {
     std::uint64_t n = 0;
     switch (r.kind) {
     case Kind::word:
         for (std::string_view w : r.words)
             if (value == w) return true;
+        reason = expectation(r) + suggestion(value, r.words);
         return false;
     case Kind::number: return parse_number(value, n) && n >= r.min && n <= r.max;
     case Kind::seconds: return parse_seconds(value, n) && n >= r.min && n <= r.max;
-    case Kind::flag: return value == "0" || value == "1";
+    case Kind::flag:
+        if (value == "0" || value == "1") return true;
+        reason = expectation(r) + flag_suggestion(value);
+        return false;
     case Kind::fault_list: {
         // The parsed list is dropped here; only success or the first bad item matters.
         std::vector<DosFault> faults;
         std::string item;
         if (parse_dos_faults(value, faults, item)) return true;
-        reason = expectation(r) + "; \"" + item + "\" is not one";
+        // Only the operation can be misspelt; without a colon the whole item is taken for it.
+        const std::string_view op = std::string_view(item).substr(0, item.find(':'));
+        reason = expectation(r) + "; \"" + item + "\" is not one" + suggestion(op, fault_ops);
         return false;
     }
     case Kind::text: return true;
@@ -204,8 +279,8 @@
         // length.
         const std::string_view name(*e, eq ? static_cast<std::size_t>(eq - *e) : std::strlen(*e));
         if (!rule_of(name))
-            std::fprintf(stderr, "%.*s is not a setting of these programs; it is ignored\n",
-                         static_cast<int>(name.size()), name.data());
+            std::fprintf(stderr, "%.*s is not a setting of these programs; it is ignored%s\n",
+                         static_cast<int>(name.size()), name.data(), name_suggestion(name).c_str());
     }
     return true;
 }
